A microphone can be requested by its description, and `ouvrir` accepts it, but the capture stream is then aimed at that description, which is not a node name. The session manager may link another microphone. Capture should go to the microphone that was found, including after a reconnection.

An exact name should win over a description. Part of either, in any case, should be enough when it fits one microphone, and an error should list the candidates when it fits several. The unknown-microphone error should show descriptions too. The journal should report when capture moves to another microphone, and when it is not the requested one.

The mismatch sits between two places. `ouvrir` accepts a node when `n.nom == voulu`, or when `entree` is not empty and `n.description == entree`. `creerFlux` then sets `PW_KEY_TARGET_OBJECT` to `entree` itself, so the text of the request travels unchanged to the session manager. PipeWire documents that property as a node name or an object serial, not a description. A request by description therefore passes the check in `ouvrir` and fails to designate anything afterwards.

Take two microphones: id 41 named `alsa_input.usb-table` with the description `Micro de table`, and id 47 named `alsa_input.pci` with the description `Micro interne`. Asking for `Micro de table` today makes `choisi` point at node 41, and `ouverture.micro` becomes `alsa_input.usb-table`. The capture is nevertheless created with `Micro de table` as its target. The session manager probably falls back to the default microphone, which may well be node 47. The channel count would then come from one microphone and the voice from another.

The right name is already at hand, because `ouverture.micro` holds the name of the chosen node. `creerFlux` can use it as the target whenever `entree` is not empty. With no request, the target must stay unset, since the comment there says that the session manager may then follow the default microphone. If the matched node had no name at all, I keep the request text as the target, which is what happens today.

I considered searching the nodes again in `creerFlux` at each reconnection. That is riskier: just after a server restart the microphones may not be registered yet, and a partial text could then fit a different one than it did at opening. Keeping the name found by `ouvrir` is deterministic, and the target is correct even if the microphone appears later. The comment in `ouvrir` already says that its values are reused after a reconnection, so I only have to extend it to the target.

The present selection has a second weakness: the loop overwrites `choisi` at each match, whether by name or by description. If node 41 has exactly the requested name and node 47 carries the same text as its description, node 47 wins because it comes later. A name is the more precise identifier, so it should come first. I rank the matches as `partiel`, `description` and `nom`, and keep only the microphones at the best rank reached.

Names such as `alsa_input.usb-table` are tedious to type, so accepting a part of the name or description is a natural extension of the same ranking. With the two microphones above, `table` is rejected today as unknown. Under the new rule it fits node 41 alone and selects it. `containsIgnoreCase` makes `TABLE` equivalent. The default microphone comes from `microParDefaut`, which is a node name, so its search starts at `Accord::nom` and never accepts a partial match.

A partial text can also be ambiguous. `micro` is contained in both descriptions, and choosing the highest id would open an arbitrary microphone without a word. In that case `choisi` returns null while `trouves` still holds both nodes, so `ouvrir` can refuse and list them. Exact duplicates are different: two identical devices may share a description, and today such a request is accepted with the highest id winning. I keep that, because a request that opens now should not start failing.

The unknown-microphone error lists only names, although descriptions are accepted as well. Someone who reads the description in a desktop settings panel cannot easily connect it to the technical name. Printing `alsa_input.usb-table (Micro de table)` gives both usable forms. When the description is empty or equal to the name, the name alone is printed. The beginning of the message and the word `aucun` for an empty list stay as they are.

That adds a fourth refusal to `ouvrir`, and the existing three each repeat `deconnecter`, the unlock and the throw. I gather that sequence into one local lambda, `abandonner`, so that the new path cannot forget a step. The order matters here: the lists contain pointers into `noeuds`, and disconnecting probably empties that map. Since the message is an argument, it is fully built before `abandonner` starts, so the pointers are still valid when they are read.

The journal has a related gap. `surveiller` compares only `micro.isNotEmpty()` with `microRelie`, so a move from one microphone to another is silent. `dernierMicro` is not updated either. If capture goes from `alsa_input.usb-table` to `alsa_input.pci` and the latter is then unplugged, the message reads `micro perdu` with `alsa_input.usb-table` in it, which is the wrong name. With the new branch, the move is written as a change, `dernierMicro` becomes `alsa_input.pci`, and the later loss quotes it correctly.

When a microphone was requested and a different one is linked, the line also ends with the requested name. This matters because a fallback by the session manager otherwise looks like an ordinary connection. It appears both on a first connection and on a move. When `entree` is empty, any microphone is legitimate, so the text of the connection message is exactly the present one.

Reporting moves makes one transient state relevant. `nomDuMicroRelie` uses the id as the name when the node at the other end of a link is not in `noeuds`, for example `41`. That is harmless while only the empty or non-empty state counts, but it would now look like a move to a microphone called `41`. `surveiller` therefore checks, under the same lock, that a node with this name exists before reporting a move or a replacement. `nomDuMicroRelie` also prefers a link whose node is known, so a leftover link with a lower id does not hide the new one. The id still counts as connected if there is nothing better.

Everything fits without touching the class declaration. `Noeud` is a private type, so the free helpers are templates that deduce it from a vector of pointers instead of naming it. The caller in the main program keeps calling `ouvrir` with the same callback and `surveiller` with the same journal. The callback still runs outside the loop lock, and it receives the channel count of the microphone that is really targeted.

A test against a PipeWire instance with two virtual microphones should open by description and check that the capture node carries the node name as its target, before and after a server restart. It should also check that an exact name beats an equal description on a higher id, that a unique partial text opens, and that an ambiguous one throws with both names in the message. For the journal, moving the capture link should give one change line, and a later loss should quote the new microphone. Withdrawing a linked node should give no change line with a bare id in it.

@@ -6,6 +6,9 @@
  * while the state callbacks switch the capture on and off. The maps and stream pointers are shared
  * under the loop lock; the real-time thread gets its clock and listening state through atomics.
  * Losing the server only sets perdu, and surveiller, called regularly, rebuilds the connection.
+ * A microphone may be requested by name, by description or by a part of either; ouvrir turns the
+ * request into a node name, which is what the capture targets from then on, and surveiller says
+ * when another microphone is captured.
  */
 #include "MicroVirtuel.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace micro
 {
@@ -40,6 +44,83 @@
         bool estMicro (const juce::String& classe)
         {
             return classe == "Audio/Source" || classe == "Audio/Source/Virtual" || classe == "Audio/Duplex";
+        }
+
+        // How a microphone answers to the requested text, from the weakest match to the strongest.
+        // chercherMicro compares these values, so their order matters.
+        enum class Accord
+        {
+            aucun,
+            partiel,
+            description,
+            nom
+        };
+
+        Accord comparer (const juce::String& nomNoeud, const juce::String& description, const juce::String& voulu)
+        {
+            // Every text contains the empty one, which must not select anything.
+            if (voulu.isEmpty())
+                return Accord::aucun;
+            if (nomNoeud == voulu)
+                return Accord::nom;
+            if (description == voulu)
+                return Accord::description;
+            if (nomNoeud.containsIgnoreCase (voulu) || description.containsIgnoreCase (voulu))
+                return Accord::partiel;
+            return Accord::aucun;
+        }
+
+        // The microphones that share the best match. The helpers below are templates because the
+        // node type is private to MicroVirtuel.
+        template <typename Noeud>
+        struct Recherche
+        {
+            Accord accord = Accord::aucun;
+            std::vector<const Noeud*> trouves;
+
+            // Among exact matches the last one wins. A partial text must fit a single microphone;
+            // otherwise the result is null and trouves holds the candidates.
+            const Noeud* choisi() const
+            {
+                const auto ambigu = accord == Accord::partiel && trouves.size() > 1;
+                return trouves.empty() || ambigu ? nullptr : trouves.back();
+            }
+        };
+
+        // Matches weaker than minimum are ignored, and a stronger one discards those found before.
+        template <typename Noeud>
+        Recherche<Noeud> chercherMicro (const std::vector<const Noeud*>& micros, const juce::String& voulu, Accord minimum)
+        {
+            Recherche<Noeud> recherche;
+            recherche.accord = minimum;
+            for (const auto* n : micros)
+            {
+                const auto accord = comparer (n->nom, n->description, voulu);
+                if (accord < recherche.accord)
+                    continue;
+                if (accord > recherche.accord)
+                {
+                    recherche.trouves.clear();
+                    recherche.accord = accord;
+                }
+                recherche.trouves.push_back (n);
+            }
+            return recherche;
+        }
+
+        // "name (description), name (description)"; a description that adds nothing is left out.
+        template <typename Noeud>
+        juce::String enumerer (const std::vector<const Noeud*>& micros)
+        {
+            juce::StringArray textes;
+            for (const auto* n : micros)
+            {
+                auto texte = n->nom;
+                if (n->description.isNotEmpty() && n->description != n->nom)
+                    texte << " (" << n->description << ")";
+                textes.add (texte);
+            }
+            return textes.joinIntoString (", ");
         }
     }
 
@@ -107,49 +188,50 @@
     MicroVirtuel::Ouverture MicroVirtuel::ouvrir (const std::function<void (int, double)>& preparer)
     {
         pw_thread_loop_lock (boucle);
-        if (! connecter())
+        // The refusals below all end here. The message is built before the call, so it may still
+        // read the nodes that deconnecter clears.
+        const auto abandonner = [this] (const juce::String& message)
         {
             deconnecter();
             pw_thread_loop_unlock (boucle);
-            throw Erreur { "PipeWire ne répond pas : aucun serveur PipeWire pour cet utilisateur (XDG_RUNTIME_DIR="_u
-                           + juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", "non défini"_u) + ")" };
-        }
-
-        // Points into noeuds, which surRetrait may change as soon as the lock is released; what is
-        // needed from it is copied into ouverture before that.
-        const Noeud* choisi = nullptr;
-        juce::StringArray micros;
+            throw Erreur { message };
+        };
+        if (! connecter())
+            abandonner ("PipeWire ne répond pas : aucun serveur PipeWire pour cet utilisateur (XDG_RUNTIME_DIR="_u
+                        + juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", "non défini"_u) + ")");
+
+        // These pointers, and choisi below, lead into noeuds, which surRetrait may change as soon
+        // as the lock is released; what is needed is copied into ouverture before that.
+        std::vector<const Noeud*> micros;
         for (const auto& [id, n] : noeuds)
         {
             if (n.nom == nom && n.classe == "Audio/Source")
-            {
-                deconnecter();
-                pw_thread_loop_unlock (boucle);
-                throw Erreur { "une source « "_u + nom + " » est déjà dans PipeWire ; --nom NOM pour en publier une autre"_u };
-            }
-            if (! estMicro (n.classe))
-                continue;
-            micros.add (n.nom);
-            // A requested microphone matches by name or by description, the default one by name
-            // only. If several nodes match, the one with the highest id wins, since the map is
-            // walked in id order.
-            const auto voulu = entree.isNotEmpty() ? entree : microParDefaut;
-            if (n.nom == voulu || (entree.isNotEmpty() && n.description == entree))
-                choisi = &n;
-        }
-        // Only a microphone asked for by name is required. With no default microphone the source
-        // is still published, in stereo, and waits for one.
+                abandonner ("une source « "_u + nom + " » est déjà dans PipeWire ; --nom NOM pour en publier une autre"_u);
+            if (estMicro (n.classe))
+                micros.push_back (&n);
+        }
+
+        // A requested microphone matches by name, by description or by a part of either, in that
+        // order of preference; the default one, which the metadata names, by name only. If several
+        // match exactly, the one with the highest id wins, since the map is walked in id order.
+        const auto recherche = entree.isNotEmpty() ? chercherMicro (micros, entree, Accord::partiel)
+                                                   : chercherMicro (micros, microParDefaut, Accord::nom);
+        const auto* choisi = recherche.choisi();
+        // Only a requested microphone is required. With no default microphone the source is still
+        // published, in stereo, and waits for one.
         if (entree.isNotEmpty() && choisi == nullptr)
         {
-            deconnecter();
-            pw_thread_loop_unlock (boucle);
-            throw Erreur { "micro inconnu : « "_u + entree + " » ; micros présents : "_u
-                           + (micros.isEmpty() ? "aucun"_u : micros.joinIntoString (", ")) };
+            if (! recherche.trouves.empty())
+                abandonner ("« "_u + entree + " » désigne plusieurs micros : "_u + enumerer (recherche.trouves)
+                            + " ; donner le nom entier de l'un d'eux"_u);
+            abandonner ("micro inconnu : « "_u + entree + " » ; micros présents : "_u
+                        + (micros.empty() ? "aucun"_u : enumerer (micros)));
         }
 
         // A microphone that declares one channel gives mono; 2, 6 or an undeclared count read as 0
         // all give stereo. creerFlux uses these values again after a reconnection, so the format
-        // stays the one the processing was prepared for.
+        // stays the one the processing was prepared for, and a requested microphone stays the one
+        // found here.
         ouverture.canaux = choisi != nullptr && choisi->canaux == 1 ? 1 : 2;
         ouverture.sampleRate = frequenceGraphe;
         ouverture.micro = choisi != nullptr ? choisi->nom : juce::String();
@@ -259,8 +341,14 @@
                                                      nullptr);
         // Without a target the session manager links the capture to the default microphone and may
         // move it when the default changes.
+        // A target is looked up by node name, so it is the name found by ouvrir that is given: the
+        // request may be a description or a part of a name. The request itself serves only for a
+        // node that has no name.
         if (entree.isNotEmpty())
-            pw_properties_set (proprietesCapture, PW_KEY_TARGET_OBJECT, entree.toRawUTF8());
+        {
+            const auto cible = ouverture.micro.isNotEmpty() ? ouverture.micro : entree;
+            pw_properties_set (proprietesCapture, PW_KEY_TARGET_OBJECT, cible.toRawUTF8());
+        }
         auto* proprietesSource = pw_properties_new (PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source",
                                                     PW_KEY_NODE_NAME, nom.toRawUTF8(), PW_KEY_NODE_DESCRIPTION, nom.toRawUTF8(),
                                                     PW_KEY_MEDIA_NAME, "Voix d'Ondrise",
@@ -339,16 +427,22 @@
             return {};
         // The id is invalid until the server has created the node, and no link can match it then.
         const auto noeudCapture = pw_stream_get_node_id (capture);
-        // A stereo capture usually has one link per channel, and the first found is enough. If the
-        // node at the other end is not known, its id serves as the name, so the microphone still
-        // counts as connected.
+        if (noeudCapture == SPA_ID_INVALID)
+            return {};
+        // A stereo capture usually has one link per channel, and the first one that leads to a
+        // known node is enough. A link may outlive its node for a moment; if there is no better
+        // one, the id of that node serves as the name, so the microphone still counts as connected.
+        juce::String inconnu;
         for (const auto& [id, l] : liens)
-            if (l.entree == noeudCapture && noeudCapture != SPA_ID_INVALID)
-            {
-                const auto n = noeuds.find (l.sortie);
-                return n != noeuds.end() ? n->second.nom : juce::String (l.sortie);
-            }
-        return {};
+        {
+            if (l.entree != noeudCapture)
+                continue;
+            if (const auto n = noeuds.find (l.sortie); n != noeuds.end())
+                return n->second.nom;
+            if (inconnu.isEmpty())
+                inconnu = juce::String (l.sortie);
+        }
+        return inconnu;
     }
 
     void MicroVirtuel::surveiller (const std::function<void (const juce::String&)>& journal)
@@ -390,20 +484,38 @@
 
         pw_thread_loop_lock (boucle);
         const auto micro = nomDuMicroRelie();
+        // False when micro is only the id of a node already withdrawn: its links are about to go
+        // too, and that is not a move to another microphone.
+        const auto connu = std::any_of (noeuds.begin(), noeuds.end(),
+                                        [&micro] (const auto& n) { return n.second.nom == micro; });
         pw_thread_loop_unlock (boucle);
 
-        // Only a change between connected and not connected is reported. When the link disappears
-        // micro is empty, so the message uses the name kept in dernierMicro from the last
-        // connection.
-        if (micro.isNotEmpty() != microRelie)
-        {
-            microRelie = micro.isNotEmpty();
-            if (microRelie)
-                journal ("micro branché : « "_u + micro + " »"_u);
+        // The session manager may link another microphone than the requested one, for instance
+        // while that one is unplugged. The messages then recall the request; without a request any
+        // microphone is the right one.
+        const auto relie = micro.isNotEmpty();
+        juce::String rappel;
+        if (relie && connu && entree.isNotEmpty() && ouverture.micro.isNotEmpty() && micro != ouverture.micro)
+            rappel = " (micro demandé : « "_u + ouverture.micro + " »)"_u;
+
+        // Reported: a connection, a loss, and a move from one microphone to another. When the link
+        // disappears micro is empty, so the message uses the name kept in dernierMicro, which
+        // follows the moves.
+        if (relie != microRelie)
+        {
+            microRelie = relie;
+            if (relie)
+            {
+                journal ("micro branché : « "_u + micro + " »"_u + rappel);
+                dernierMicro = micro;
+            }
             else
                 journal ("micro perdu (« "_u + dernierMicro + " ») : la source « Ondrise » reste là, le son reprendra à son retour"_u);
-            if (microRelie)
-                dernierMicro = micro;
+        }
+        else if (relie && connu && micro != dernierMicro)
+        {
+            journal ("micro changé : « "_u + dernierMicro + " » remplacé par « "_u + micro + " »"_u + rappel);
+            dernierMicro = micro;
         }
 
         // Le quantum que le graphe donne vraiment, vu au premier cycle puis à chaque changement.
